The recording benchmark measures one mount per run. If --mount is given more than once, only the first is used and the rest are silently dropped. Recording handles MPEG frames and Ogg pages differently, so one encoding's cost says little about the other's, yet comparing them takes separate runs.

Let --mount be repeated and measure every mount named in one run, in order, ending with each one's median ratio together. A mount that fails should not cost us the others' figures, but the exit status must still be 1, and failure messages should name the mount. Successful runs with a single mount must print what they print today.

The benchmark takes its mount from the command line with a single args.indexOf("--mount"), and uses the argument after it, or /live.mp3 when there is none. Everything after that works on this one mount: one folder, one player, one series of rounds, then the figures and the goal. Nothing looks for a second --mount, and nothing says that one was ignored.

That matters because the cost of recording depends on the encoding. RecordingWriter has separate paths for framed audio and for Ogg, and the Ogg path reads pages, keeps header pages and holds the last page back. A ratio under 1.05 for /live.mp3 therefore does not show that the goal holds for /live.ogg. Today someone who wants both has to run the program twice and put the two outputs side by side by hand.

Take the arguments --mount /live.mp3 --mount /live.ogg. With the program's name at index 0, the present lookup gives m = 1, so mount becomes /live.mp3 and the option at index 3 is never read. With the new lookup, the first match is at index 1 and the search resumes at index 3, where it finds the second option. The next search starts at index 5, past the end of the list, and returns -1, so the list is /live.mp3 followed by /live.ogg.

I resume the search at i + 2 rather than i + 1, because the argument after --mount is its value and should not be examined as an option. A trailing --mount without a value ends the loop, just as the present bounds check ignores it. If the loop collects nothing, the list holds /live.mp3 alone, so a run without the option measures the same mount as before. I do not make both mounts the default, because that would double the length of every plain run and change what it reports.

The measurement itself moves out of main into a function, measure, that takes the server, the mount, the rounds and the seconds. The code from the temporary folder down to the median already works on one mount only, so it becomes the function's body almost as it stands. What remains in main is the setup shared by all mounts: the application object, the options and the stream server. Looping inside main around the whole body would also work, but every early return would then need a flag or a jump to reach the next mount.

The mounts are played one after another, never side by side. The figures come from cpuSeconds(), which counts the whole process, so two players at once would make each mount's windows include the other's decoding. That would inflate the denominator and hide part of the recording cost. Because folder and player are local to measure, the player is destroyed before the next mount starts, and each mount records into an empty folder of its own.

The server, by contrast, is started once and passed by const reference. The measurement only asks it for a URL, so it needs nothing that changes the server. The defaults are 3 rounds of 30 s a side, so each further mount adds about three minutes to a run, and a second server start would add to that without improving any figure.

Failures need a decision. At present a mount that does not play within 15000 ms, or a round that ends with an error, makes main return 1 at once. With several mounts that would throw away the remaining measurements because of one bad name. So measure returns a std::optional<double>: the median ratio when the rounds are complete, and std::nullopt when they are not. Main keeps the medians it gets and returns 1 if there are fewer of them than mounts. A missing stream server still ends the run immediately, since no mount can be measured without it.

For example, with --mount /nosuch --mount /live.ogg the present program reports that the mount did not play and exits with 1, and the Ogg mount is never tried. With the new code the first mount fails in the same way, /live.ogg is then measured, its median and the goal are printed, and the exit status is still 1. Both failure messages now begin with the mount, because "the mount did not play" or "round 2 failed" would be ambiguous in a run with several.

The output for a successful run with one mount stays as it is. The per-mount lines are still printed by measure, and the goal line follows them once, from main. The closing list of medians appears only when more than one mount was named, since for a single mount it would repeat the line just above it. If no mount could be measured, the goal line is left out, which matches a failed run today. I list the medians and do not average them, because an average could hide one encoding that misses the goal behind another that meets it.

The comment at the top has to describe the repeated option and the exit status, and the file needs <optional> and <utility> for the new types. A check of this should pin down four things: no --mount gives /live.mp3, two give both in order, a trailing --mount without a value is ignored, and a bad mount before a good one still yields the good one's median along with exit status 1. Short windows are enough for that, since the smallest accepted value of --seconds is 10 and one round is allowed.

@@ -2,8 +2,11 @@
 // the clock into a fake output) and, on the same connection, spends alternate windows
 // playing alone and playing while recording to a file. The process's CPU time over each
 // window is taken; the rounds interleave the two so that a busy machine weighs on both.
+// What recording does depends on the encoding, so --mount may be given several times: the
+// mounts are measured one after another, each with a player of its own. One that fails
+// leaves the others to be measured; the exit status is then 1.
 //
-//   recording_bench [--rounds N] [--seconds S] [--mount /live.mp3]
+//   recording_bench [--rounds N] [--seconds S] [--mount /live.mp3]...
 //   (or BENCH_RECORDING_ROUNDS, BENCH_RECORDING_SECONDS; defaults 3 rounds of 30 s a side)
 #include "platform/gst/gst_media_player.h"
 #include "process_figures.h"
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,27 +37,26 @@
     return (cpuSeconds() - before) / (double(wall.elapsed()) / 60000.0);
 }
 
-} // namespace
+// The mounts named with --mount, in the order given; /live.mp3 when there is none.
+QStringList mountsOf(const QStringList& args) {
+    QStringList mounts;
+    for (qsizetype i = args.indexOf("--mount"); i >= 0 && i + 1 < args.size();
+         i = args.indexOf("--mount", i + 2))
+        mounts << args.at(i + 1);
+    return mounts.isEmpty() ? QStringList{"/live.mp3"} : mounts;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rounds = std::max(1, option(args, "--rounds", "BENCH_RECORDING_ROUNDS", 3));
-    const int seconds = std::max(10, option(args, "--seconds", "BENCH_RECORDING_SECONDS", 30));
-    const qsizetype m = args.indexOf("--mount");
-    const QString mount = m >= 0 && m + 1 < args.size() ? args.at(m + 1) : "/live.mp3";
-
-    StreamServer server;
-    if (!server.ok()) {
-        std::fprintf(stderr, "no stream server: %s\n", qPrintable(server.error()));
-        return 1;
-    }
+// Plays one mount through all its rounds and prints its figures; the median of the rounds'
+// ratios, or none when the mount failed (the reason is printed).
+std::optional<double> measure(const StreamServer& server, const QString& mount, int rounds,
+                              int seconds) {
     QTemporaryDir folder;
     GstMediaPlayer player(QStringLiteral("fakesink sync=true"));
     player.setURL(server.url(mount));
     if (!waitFor([&] { return player.playState() == platform::psPlaying; }, 15000)) {
-        std::fprintf(stderr, "the mount did not play: %s\n", qPrintable(player.status()));
-        return 1;
+        std::fprintf(stderr, "%s did not play: %s\n", qPrintable(mount),
+                     qPrintable(player.status()));
+        return std::nullopt;
     }
     spin(3000); // past the start and the server's burst
     std::printf("recording bench: %s, %d rounds of %d s a side, on one connection\n",
@@ -71,9 +75,9 @@
         player.stopRecording();
         const double a = (a1 + window(seconds - seconds / 2)) / 2;
         if (!error.isEmpty() || player.playState() != platform::psPlaying) {
-            std::fprintf(stderr, "round %d failed: %s / %s\n", round, qPrintable(error),
-                         qPrintable(player.status()));
-            return 1;
+            std::fprintf(stderr, "%s, round %d failed: %s / %s\n", qPrintable(mount), round,
+                         qPrintable(error), qPrintable(player.status()));
+            return std::nullopt;
         }
         std::printf("round %d: CPU s per minute playing %.3f, playing and recording %.3f\n", round,
                     a, r);
@@ -93,6 +97,32 @@
     std::printf("CPU s per minute, mean: recording %.3f playing %.3f ratio %.3f\n", recording,
                 alone, alone > 0 ? recording / alone : 0.0);
     std::printf("median of the rounds' ratios %.3f\n", medianRatio);
-    std::printf("goal: ratio <= 1.05\n");
-    return 0;
+    return medianRatio;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = std::max(1, option(args, "--rounds", "BENCH_RECORDING_ROUNDS", 3));
+    const int seconds = std::max(10, option(args, "--seconds", "BENCH_RECORDING_SECONDS", 30));
+    const QStringList mounts = mountsOf(args);
+
+    StreamServer server;
+    if (!server.ok()) {
+        std::fprintf(stderr, "no stream server: %s\n", qPrintable(server.error()));
+        return 1;
+    }
+    // One at a time: the CPU time taken is the whole process's.
+    std::vector<std::pair<QString, double>> medians;
+    for (const QString& mount : mounts)
+        if (const std::optional<double> ratio = measure(server, mount, rounds, seconds))
+            medians.emplace_back(mount, *ratio);
+    if (mounts.size() > 1)
+        for (const auto& [mount, ratio] : medians)
+            std::printf("%s: median ratio %.3f\n", qPrintable(mount), ratio);
+    if (!medians.empty())
+        std::printf("goal: ratio <= 1.05\n");
+    return medians.size() == std::size_t(mounts.size()) ? 0 : 1;
+}
